The security tests check that bad registry section and value names create nothing outside the registry, but they do not check what a read with such a name gives back. Add coverage showing that a file which such a name would reach is not returned as a registry value and gets no value path, while an ordinary name still works. A later change to the lookup could otherwise break this unnoticed.

The assertions at the end of the existing registry and mutex test look at what exists afterwards: neither `x` nor `registry/x` may appear in the installation. That pins the writing side, because a stray write leaves a file behind. A read leaves nothing behind, so these assertions cannot notice a `reg_get` that accepts a bad name. The contract in `vekutil.h` covers both directions: section and name must be plain file names, and `reg_value_path` gives `EINVAL` for names that `reg_set` would refuse. I want a test that holds the reading calls to that contract.

The simplest option is to call `reg_get` with the bad names in an empty installation, but that proves little, since a missing file fails as well. I therefore put a real file exactly where each name would lead if it were joined to the registry path as it stands. Each file holds the text "planted" and has mode 0600, so neither absence nor loose permissions can explain a refusal. I give this its own test, because the existing one asserts that `x` and `registry/x` do not exist, and two of my files need those very paths.

Take section `../x` with name `npsimu`. Joined naively below `registry`, it reaches `x/npsimu` in the installation. Today the neighbouring assertions only say that `x` was not created, so a read that returned the contents of such a file would pass unnoticed. With the new test the file is there, `reg_get` must return non-zero, the buffer must stay empty, and `reg_value_path` must return `EINVAL`. Section `cluster` with name `../x` works the same way for `registry/x`, which covers the value name as well as the section.

The empty section and `.` both lead to `registry/npsimu`, so they share a file. I leave out `.`, `..` and the empty text as value names, because they would lead to directories, and a failed read of a directory says nothing about the name check. For `reg_get` I only require a non-zero result: the header promises `EINVAL` for bad arguments without spelling out names, whereas it does so for `reg_value_path`. That exact comparison is why I include `<cerrno>` directly instead of relying on another header to bring it in.

The refusals also need a control, otherwise a registry that fails every call would pass. The test stores "1 2 0 1" under `cluster` and `npsimu` first. After all the refused calls it reads the value back through `reg_get`, and it also reads the file that `reg_value_path` names. Both must give the stored text, which shows too that the refused reads leave the real value alone. I call `reg_init` and `reg_term` around this so that the control does not depend on whether the registry needs starting. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -424,6 +425,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.dir));
     EXPECT_FALSE(std::filesystem::exists(inst.path("x")));
     EXPECT_FALSE(std::filesystem::exists(inst.path("registry/x")));
+}
+
+// Reading is held to plain names as writing is: a file that lies just where
+// a bad section or value name would lead is not handed out as a value, and
+// no path is given for it. A plain name still reads what was stored.
+TEST(Security, RegistryReadsRefuseNamesThatAreNotPlain)
+{
+    ActiveInstall inst;
+    ASSERT_EQ(reg_init("npsimu"), 0);
+    ASSERT_EQ(reg_set("cluster", "npsimu", 2, 16, "1 2 0 1", 0), 0);
+    struct Case {
+        const char *section;
+        const char *name;
+        const char *file;  // where the two would lead, in the installation
+    } cases[] = {
+        {"..", "npsimu", "npsimu"},
+        {".", "npsimu", "registry/npsimu"},
+        {"", "npsimu", "registry/npsimu"},
+        {"../x", "npsimu", "x/npsimu"},
+        {"a/b", "npsimu", "registry/a/b/npsimu"},
+        {".hidden", "npsimu", "registry/.hidden/npsimu"},
+        {"cluster", "../x", "registry/x"},
+        {"cluster", "a/b", "registry/cluster/a/b"},
+        {"cluster", ".hidden", "registry/cluster/.hidden"},
+    };
+    char path[4096] = "";
+    for (const auto &c : cases) {
+        std::filesystem::create_directories(std::filesystem::path(inst.path(c.file)).parent_path());
+        inst.write_file(c.file, "planted");
+        ASSERT_EQ(chmod(inst.path(c.file).c_str(), 0600), 0) << c.file;
+        char value[64] = "";
+        EXPECT_NE(reg_get(c.section, c.name, value, sizeof value), 0) << c.section << " " << c.name;
+        EXPECT_STREQ(value, "") << c.section << " " << c.name;
+        EXPECT_EQ(reg_value_path(c.section, c.name, path, sizeof path), EINVAL) << c.section << " " << c.name;
+    }
+    char value[64] = "";
+    EXPECT_EQ(reg_get("cluster", "npsimu", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1 2 0 1");
+    ASSERT_EQ(reg_value_path("cluster", "npsimu", path, sizeof path), 0);
+    EXPECT_EQ(read_path(path), "1 2 0 1");
+    EXPECT_EQ(reg_term("npsimu"), 0);
 }
 
 // An unprivileged user plants a link at the export's path in a shared
